The test that runs the client against the real simulator uses a handler that only stores each chunk and returns at once. The position handler lets pending events run while it works, and that is when the client has to hold back later bytes, keep the current chunk intact and delay the report of a closed connection. Cover that situation with the served sample too: the text must still arrive whole and in order, without the handler being entered again. In both situations, Disconnected must come exactly once and not before the text. The existing check must keep its name and strictness.

The handler in this test is a single `received.append(chunk)`. It never returns to the event loop, so nothing can happen to the client while a chunk is being handled. What the test shows is therefore limited to the easiest kind of handler. It says nothing about a handler that processes events, although the position handler does exactly that.

The rules at stake are documented in the client's header. The handler is never re-entered, bytes that arrive meanwhile stay in the socket, and they follow as the next chunk once the handler has returned. Disconnected comes after the last data of the connection. A real server is a good place to check these rules, because it keeps sending on its own while the handler is busy. The present lines also do not observe Disconnected at all: `client.Disconnect()` is called and the simulator is terminated without any check on the signal.

The scenario needs the same simulator start, port lookup, connection and comparison as the existing test. Copying that body would leave two long versions to maintain. I prefer to turn the body into a function that takes a callable to run inside the handler, and to let two short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. The function has to return `void`, because the body uses `ASSERT_TRUE` and `ASSERT_GT`.

Inside the handler the order of the steps matters. I run the callable first and append the chunk afterwards. Suppose the feed arrives as the two chunks AB and CD. With the present handler `received` becomes AB and then ABCD, and no events run in between. With the new order, a client that wrongly delivered CD during the events of the first call would produce CDAB, which fails the comparison with the sample. A client that reused its buffer for CD while the view of AB was still in use would fail the comparison as well. If I appended first, both faults could go unnoticed in the text.

A `handling` flag states the re-entry rule directly. It is set on entry and cleared on exit, and each call expects to find it false. The comparison would probably catch a nested delivery anyway, but the flag names the cause, whereas a text mismatch only shows the result.

For the signal I count Disconnected. Each handler call expects the count to be 0 after its events have run, so a connection that the server closes in the middle of a chunk must not be reported while text is still being handled. After `client.Disconnect()` the count must be 1. That holds whether the server has already closed the connection or the client closes it here: the header says that `Disconnect` emits the signal if the connection was open, so an end reported earlier is not reported again.

The callable must run events long enough for the client to wake up during a call. The client gathers small remainders for `kGatherMs`, which is 100 ms, so a single pass of `processEvents` could easily finish before the timer fires. Holding a call for twice that time, 200 ms, leaves room for the timer. Holding every call that long could use up the 10000 ms read deadline on a large sample. I therefore hold only the first five calls, which costs about 1000 ms in total. The sixth call gets a deadline of 0 ms and still runs events once, because the loop tests its condition at the end.

Lifetime needs some care. The signal handler captures the counter by reference, and the client could still emit while it is being destroyed. At present `received` is declared after the client and so is destroyed before it. I declare `received`, the flag and the counter ahead of the client, so that they outlive it even when an assertion leaves the function early.

The existing test keeps its name and passes an empty callable, so its handler still stores each chunk immediately, with the flag and the counter as additional checks. The new test pins down the text, the single entry and the single Disconnected for a handler that runs events. It cannot force the server to send at a particular moment, so how many wake-ups fall inside a call depends on the timing of the feed. The expectations hold for any such timing. The comment at the top of the file should mention the wider scope, and `std::function` needs its own header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against a real feed server: the built drevanto-feedsim serving the bundled sample
-// with telnet negotiation. Every byte of text arrives exactly once and in order.
+// with telnet negotiation. Every byte of text arrives exactly once and in order, also when the
+// handler lets pending events run, and the connection's end is reported once, after the text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "TelnetFeedClient.h"
 
@@ -21,7 +24,9 @@
                                              : qEnvironmentVariable(name);
 }
 
-TEST(FeedClientAgainstFeedSim, DeliversTheSampleFeedWholeWithNegotiation) {
+// Serves the sample to a fresh client and checks what its handler receives. `whileHandling`
+// runs inside each call of the handler, before the chunk is read.
+void ExpectSampleDeliveredWhole(const std::function<void()>& whileHandling) {
     const QString sample =
         EnvDir("DREVANTO_SOURCE_DIR", DREVANTO_DEFAULT_SOURCE_DIR) + "/data/sample-feed.sbs";
     QFile file(sample);
@@ -46,9 +51,21 @@
     }
     ASSERT_GT(port, 0) << log.toStdString();
 
+    // Declared before the client, whose handlers refer to them.
+    std::string received;
+    bool handling = false;
+    int disconnects = 0;
     TelnetFeedClient client;
-    std::string received;
-    client.SetDataHandler([&](std::string_view chunk) { received.append(chunk); });
+    QObject::connect(&client, &TelnetFeedClient::Disconnected, &client, [&] { ++disconnects; });
+    client.SetDataHandler([&](std::string_view chunk) {
+        EXPECT_FALSE(handling) << "the handler was entered again";
+        handling = true;
+        whileHandling();
+        // Read only now: the chunk must outlast the events that ran.
+        received.append(chunk);
+        EXPECT_EQ(disconnects, 0) << "the end was reported before the text";
+        handling = false;
+    });
     client.SetPort(static_cast<quint16>(port));
     ASSERT_TRUE(client.Connect());
     QDeadlineTimer readDeadline(10000);
@@ -67,9 +84,27 @@
     EXPECT_TRUE(log.contains("terminal type \"dumb\"")) << log.toStdString();
 
     client.Disconnect();
+    EXPECT_EQ(disconnects, 1);
     sim.terminate();
     sim.waitForFinished(5000);
 }
 
+TEST(FeedClientAgainstFeedSim, DeliversTheSampleFeedWholeWithNegotiation) {
+    ExpectSampleDeliveredWhole([] {});
+}
+
+// The first calls last longer than the client's gather timer, so that it can wake up while its
+// handler still runs; later calls run events only once, to stay inside the read deadline.
+TEST(FeedClientAgainstFeedSim, DeliversTheSampleFeedWholeToAHandlerThatRunsEvents) {
+    int calls = 0;
+    ExpectSampleDeliveredWhole([&calls] {
+        QDeadlineTimer hold(calls < 5 ? 2 * TelnetFeedClient::kGatherMs : 0);
+        ++calls;
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (!hold.hasExpired());
+    });
+}
+
 }  // namespace
 }  // namespace drevanto
